When the label program is missing at start-up, the message box says the path does not exist, even if the folder is there without LMW.EXE, and it names nothing if no path is set. Tell these cases apart, so the user knows what to correct.

The start-up resolves `s.LmwPath` together with `LMW.EXE` and stops when the result is not a regular file. That test covers several different faults, but the box has one text for all of them: `s.LmwPath` followed by `路径不存在！请确认...`. If `s.LmwPath` is `D:/Label` and that folder exists without the program in it, the user reads that `D:/Label` does not exist, which is wrong. If `s.LmwPath` is empty, the text is just `路径不存在！请确认...`, with no hint of which path is meant or where to set it.

I keep the condition as it is and only choose the text more carefully. Appending the resolved path to the existing sentence would be shorter, but it would still claim that an existing folder is missing. A small helper beside the other local functions can decide between the cases. It needs the program state for `LmwPath` and `IniPath`, and the `QFileInfo` that the check already builds, so the call site now keeps that object in a variable instead of a temporary.

The empty path has to be tested first, because resolving it probably still gives a location whose folder exists, and the user would then get the wrong advice. In that case the box names the settings file and the `path` entry under `[打印程序]`. Next, if the folder of the resolved file exists, `D:/Label` gives `D:/Label路径不存在 LMW.EXE 文件！请确认...`. A directory that is itself called `LMW.EXE` also lands here, which is correct because there is no such file. If the folder is missing too, the present text is still accurate and stays exactly as it is.

The start still returns false in all three cases, and the box keeps its title, button and icon. Message boxes can be answered by an installed answerer, so a test can capture the request text. It should pin down one start with no path, one with an empty existing folder and one with a folder that does not exist.

@@ -50,6 +50,21 @@
 {
     static std::unique_ptr<platform::InstanceLock> lock;
     return lock;
+}
+
+// The message for a label program that is not there: no path set, a folder
+// without the program, or a path that does not exist.
+QString labelProgramError(const ProgramState& s, const QFileInfo& labelProgram)
+{
+    // Asked first: an empty path may still resolve to a folder that exists.
+    if (s.LmwPath.isEmpty()) {
+        return QStringLiteral("未设置打印程序，路径不存在！请确认 ") + s.IniPath +
+               QStringLiteral(" 中 [打印程序] 的 path");
+    }
+    if (QFileInfo(labelProgram.absolutePath()).isDir()) {
+        return s.LmwPath + QStringLiteral("路径不存在 LMW.EXE 文件！请确认...");
+    }
+    return s.LmwPath + QStringLiteral("路径不存在！请确认...");
 }
 
 // False when another instance holds the lock. A lock that cannot be taken at
@@ -144,8 +159,9 @@
 
     // isFile is false for a missing path and for a folder alike; the check runs only once the
     // splash has closed.
-    if (!QFileInfo(platform::resolvePath(s.LmwPath, QStringLiteral("LMW.EXE"))).isFile()) {
-        platform::msgBox(s.LmwPath + QStringLiteral("路径不存在！请确认..."), programTitle());
+    const QFileInfo labelProgram(platform::resolvePath(s.LmwPath, QStringLiteral("LMW.EXE")));
+    if (!labelProgram.isFile()) {
+        platform::msgBox(labelProgramError(s, labelProgram), programTitle());
         return false;
     }
 
